The spin engine tests bury what they check under repetition. Each line evaluation case spells out a full three-row grid, although the top and bottom rows are identical in all of them and the middle row alone decides the expected win. The two pinned reel strips repeat the same lookup and slicing. The checks on the pay lines fold their comparisons into a boolean, so a failure does not show the offending value. Make these tests state just what differs, and let the pay line checks report the actual numbers. The inputs and expectations must stay the same.

The line evaluation test is a table of seven cases, and each case carries a whole grid as three rows. In all seven the top row is 7, 8, 9, 10, 11 and the bottom row is 9, 10, 11, 7, 8. Only the middle row changes, and the expected count and symbol refer to the middle line alone, as the comment on `count` says. A reader has to compare two long rows across seven entries to learn that they carry no information.

The natural cut is to let a case hold its middle row and nothing else of the grid. `grid3` takes all three rows today, so I replace it with `gridAround`, which takes the middle row and supplies the other two itself. I considered keeping `grid3` and adding a thin wrapper that passes it the three rows. That would leave a general helper with a single caller, plus its nested loop and its `2 - r` row flip. With the outer rows fixed, one loop over the columns is enough.

The row order needs care. `Grid` stores its cells column after column with the bottom row first, and row 0 is the bottom visible row. The present helper reads rows top first and flips them through `2 - r`. The new one writes row 2 from `top`, row 1 from `middle` and row 0 from `bottom`, so the mapping is stated directly instead of being computed.

Take the "three of a kind" case, whose middle row is 1, 1, 1, 2, 3. Under the present lines, column 0 gets 7 at row 2, 1 at row 1 and 9 at row 0, so the first three cells are 9, 1, 7. Under the new lines the same three calls to `set` happen in the same column, and the first three cells are again 9, 1, 7. The engine therefore receives the same grid, and the expectation of 3 columns of symbol 1 is untouched. The same holds for the other six cases, because I carry each middle row over verbatim.

The outer rows should stay exactly as they are, even though they look arbitrary. `evaluateLines` returns the wins of the whole grid, and the test then picks the one with `line == 0`. Different filler could produce different wins on other lines, which the test ignores, but there is no reason to alter the input in a change that is only about readability. The comment on the new helper says that these rows are filler, so nobody has to look for a meaning in them.

The strip pins have the same weakness on a smaller scale. For machine 1 and again for machine 4, the test looks up the machine, takes its first strip and builds a vector from the first ten symbols. The local names `s` and `p` say little about which machine is being pinned. A small helper, `stripStart`, takes the machine id and returns those ten symbols, so each pin becomes one call next to its expected list.

For machine 1, the present lines compare the slice with 3, 6, 2, 8, 11, 1, 9, 3, 1, 10. The new lines compare `stripStart(1)` with the same list, and `stripStart(4)` is compared with the list that begins 13, 2, 1. The helper returns a copy, which is what the inline expression builds today as well. The length check of 50 on the first machine's strip has to survive, so it reads the size from the strip itself. Folding that check into the helper would be wrong, because machine 4 has no such pin today.

The pay line checks are awkward for a different reason. `EXPECT_EQ(m.lineNum() > 0, true)` compares one boolean with another, and the row check joins two bounds inside `EXPECT_TRUE`. If a line named row 3 on a machine with 3 visible rows, the present check would report only that the condition is false. With `EXPECT_GE(row, 0)` and `EXPECT_LT(row, m.rows)`, the failure shows that 3 is not below 3 and which bound was broken.

Those two comparisons accept exactly the rows accepted today: 0 passes, `m.rows - 1` passes, and `m.rows` and anything negative fail. `EXPECT_GT(m.lineNum(), 0)` is likewise the same condition written plainly. All of them remain non-fatal expectations, so the loops still visit the remaining lines and machines after a failure.

These are tests, so the thing to guard is that no check gets weaker along the way. All seven cases keep their description, count and symbol, and both strip lists and the length of 50 stay. Nothing in the server code has to move, since the helpers use only `findMachine`, `strips` and the public members of `Grid`. Both helpers sit ahead of the first test, in the place where `grid3` is now.

@@ -10,15 +10,30 @@
 using standin::MachineDef;
 using standin::SpinEngine;
 
-// A grid of the three-row machine from rows written top row first, as one reads a screen.
-Grid grid3(const std::array<std::array<int32_t, 5>, 3>& topFirst) {
+using Row = std::array<int32_t, 5>;
+
+// A grid of the three-row machine with the given middle row. The rows above and below it are
+// filler, the same for every case.
+Grid gridAround(const Row& middle) {
+    const Row top = {7, 8, 9, 10, 11};
+    const Row bottom = {9, 10, 11, 7, 8};
     Grid g;
     g.cols = 5;
     g.rows = 3;
     g.cells.resize(15);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) g.set(c, 2 - r, topFirst[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (int c = 0; c < g.cols; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        g.set(c, 2, top[i]);
+        g.set(c, 1, middle[i]);
+        g.set(c, 0, bottom[i]);
+    }
     return g;
+}
+
+// The first ten symbols of a machine's first strip.
+std::vector<int32_t> stripStart(int32_t machineId) {
+    const auto& s = standin::findMachine(machineId)->strips[0];
+    return std::vector<int32_t>(s.begin(), s.begin() + 10);
 }
 
 TEST(SpinEngineTest, LinesPayLeftToRightWithWildsStandingIn) {
@@ -26,22 +41,22 @@
     const SpinEngine e(m);
     struct Case {
         const char* what;
-        std::array<std::array<int32_t, 5>, 3> rows;
+        Row middle;
         int count;  // on the middle line (line 0)
         int32_t symbol;
     };
     const Case cases[] = {
-        {"three of a kind", {{{7, 8, 9, 10, 11}, {1, 1, 1, 2, 3}, {9, 10, 11, 7, 8}}}, 3, 1},
-        {"a wild inside the run", {{{7, 8, 9, 10, 11}, {1, 12, 1, 1, 3}, {9, 10, 11, 7, 8}}}, 4, 1},
-        {"leading wilds take the next symbol", {{{7, 8, 9, 10, 11}, {12, 12, 5, 5, 5}, {9, 10, 11, 7, 8}}}, 5, 5},
-        {"five wilds pay as wilds", {{{7, 8, 9, 10, 11}, {12, 12, 12, 12, 12}, {9, 10, 11, 7, 8}}}, 5, 12},
-        {"a scatter breaks the run", {{{7, 8, 9, 10, 11}, {1, 1, 13, 1, 1}, {9, 10, 11, 7, 8}}}, 0, 0},
-        {"two are not a win", {{{7, 8, 9, 10, 11}, {1, 1, 2, 1, 1}, {9, 10, 11, 7, 8}}}, 0, 0},
-        {"no win from the right", {{{7, 8, 9, 10, 11}, {2, 3, 1, 1, 1}, {9, 10, 11, 7, 8}}}, 0, 0},
+        {"three of a kind", {1, 1, 1, 2, 3}, 3, 1},
+        {"a wild inside the run", {1, 12, 1, 1, 3}, 4, 1},
+        {"leading wilds take the next symbol", {12, 12, 5, 5, 5}, 5, 5},
+        {"five wilds pay as wilds", {12, 12, 12, 12, 12}, 5, 12},
+        {"a scatter breaks the run", {1, 1, 13, 1, 1}, 0, 0},
+        {"two are not a win", {1, 1, 2, 1, 1}, 0, 0},
+        {"no win from the right", {2, 3, 1, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto wins = e.evaluateLines(grid3(c.rows), 2);
+        const auto wins = e.evaluateLines(gridAround(c.middle), 2);
         const auto it = std::find_if(wins.begin(), wins.end(), [](const auto& w) { return w.line == 0; });
         if (c.count == 0) {
             EXPECT_EQ(it, wins.end());
@@ -58,9 +73,12 @@
     for (const auto& m : standin::machines()) {
         SCOPED_TRACE(m.name);
         ASSERT_EQ(static_cast<int>(m.strips.size()), m.cols);
-        EXPECT_EQ(m.lineNum() > 0, true);
+        EXPECT_GT(m.lineNum(), 0);
         for (const auto& line : m.lines)
-            for (int row : line) EXPECT_TRUE(row >= 0 && row < m.rows);
+            for (int row : line) {
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, m.rows);
+            }
         for (const auto& s : m.strips)
             for (int32_t sym : s) {
                 EXPECT_TRUE(sym >= 1 && sym <= (m.pair ? 13 : 14)) << sym;
@@ -69,11 +87,9 @@
     }
     // The strips come from a shuffle with fixed seeds: pinned here, so that a change of the
     // shuffle or the counts shows (and docs/server.md is updated with it).
-    const auto& s = standin::findMachine(1)->strips[0];
-    EXPECT_EQ(std::vector<int32_t>(s.begin(), s.begin() + 10), (std::vector<int32_t>{3, 6, 2, 8, 11, 1, 9, 3, 1, 10}));
-    EXPECT_EQ(s.size(), 50u);
-    const auto& p = standin::findMachine(4)->strips[0];
-    EXPECT_EQ(std::vector<int32_t>(p.begin(), p.begin() + 10), (std::vector<int32_t>{13, 2, 1, 8, 10, 7, 5, 12, 3, 11}));
+    EXPECT_EQ(stripStart(1), (std::vector<int32_t>{3, 6, 2, 8, 11, 1, 9, 3, 1, 10}));
+    EXPECT_EQ(standin::findMachine(1)->strips[0].size(), 50u);
+    EXPECT_EQ(stripStart(4), (std::vector<int32_t>{13, 2, 1, 8, 10, 7, 5, 12, 3, 11}));
 }
 
 TEST(SpinEngineTest, SameSeedSameSpins) {
